The file-open benchmarks run against one fixed folder size, 200 other entries, so they cannot show how the case-blind search behaves as a folder grows. The folder that holds the opened file is also left without those other entries, although the comment at the top suggests otherwise. Each benchmark should run with 20, 200 and 2000 other entries in every folder of the tree, including the last, with the count readable in the benchmark's name. Opening a name that does not exist should be measured too. Benchmark names and the mixed-case figures at 200 will change.

These benchmarks exist to show what the path layer costs beside a plain fopen, and the expensive part is probably the search for a name under another letter case. The present tree answers that for a single folder size, because the constructor writes exactly 200 OtherN.dat files per folder. One point says nothing about growth: a time at 200 entries could be mostly a fixed cost or mostly a scan, and a reader cannot tell which. That is the main gap I want to close.

Reading the constructor closely turns up a second problem. The loop writes the other files into folder first and only then appends part, so the three passes fill the temporary root, Data and Gfx. After the last pass folder is Ships, which is created and then receives only Hull.DDS. The top comment says that each folder on the way holds 200 other entries, but the folder where the file name itself has to be matched holds one entry in total.

With the path \data\GFX\ships\hull.dds, data is looked up among 201 names in the root, GFX among 201 in Data, ships among 201 in Gfx, and hull.dds among a single name in Ships. Once the last folder is filled as well, hull.dds is also looked up among 201 names at the 200 setting. The tree then has 800 other files where it has 600 today. The mixed-case time at 200 is therefore not comparable with older figures, which is acceptable because the older figures run one of the four searches over a single name.

I move the writing of the other files into a small function, AddOthers, and call it for the root and again after each folder is created. Merely swapping the order inside the loop would fill Ships but leave the root empty, and the root is where data has to be found as Data. Repeating the inner loop after the outer one would work, but it would put the same file-writing code in two places. With the function, each folder that has a differently cased child gets the same number of neighbours.

For the sizes I choose 20, 200 and 2000. The 200 setting stays as the middle point, and a factor of ten on either side makes a linear term easy to see. Across the four folders that means 80, 800 and 8000 other files. I considered the library's Range with a multiplier, but its intermediate values are powers of the multiplier, so they would not land on 200 when starting from 20. Explicit Arg calls say exactly what runs. ArgName makes the rows read as PlainFopen/entries:200 rather than ending in a bare number. The old names gain that suffix, so anything that compares rows by their exact name has to be adjusted, while a filter on the bare function name still matches.

SharedTree now has to supply a different tree for each size. Rebuilding one on every call would be wasteful, because the library may call a benchmark function several times while it settles on an iteration count, and the largest tree takes 8000 file creations. I keep the trees in a static std::map keyed by the entry count and use try_emplace, which constructs a Tree in place only when the key is new. Tree owns a folder on disk and removes it in its destructor, so a temporary copy would be dangerous. In-place construction avoids any copy, and references into a std::map remain valid when further trees are inserted. The lookup happens before the timed loop, so neither the map nor the building of a tree is measured.

PlainFopen and OpenFileExactPath take the same sizes as the mixed-case benchmark. They are the baselines, and the file system's own lookup may also depend on the folder size. Comparing a mixed-case open in a large folder with a plain fopen in a small one would blame the path layer for work that the kernel does.

The missing name is a separate case worth measuring. ResolvePath keeps the rest of a path as given from the first component that matches nothing, so OpenFile resolves the three folders, fails to match the file name and then calls fopen, which returns null. For this I append .missing to the mixed-case path, giving hull.dds.missing as the last component. Under the present tree this case would search only one name in Ships, which is another reason to fill that folder first.

A benchmark that expects a failure needs the opposite check from the mixed-case one. If OpenFile returned a file there, the row would be timing something else, so it closes the file and calls SkipWithError. The existing check that the mixed-case path resolves stays, and it now covers each of the three sizes, including the last one with 2000 neighbours beside Hull.DDS.

There is no separate test to write, since these two checks are what guards the measurements. What remains to confirm in a run is that twelve rows appear, four benchmarks at three sizes, and that none of them reports an error. The cost is more disk work at the first use of each size and three temporary trees that live until the process exits, when each Tree's destructor removes its own.

@@ -1,6 +1,8 @@
 // Opening a file by the path the game writes (backslashes, another letter case than on disk)
-// through the path layer, beside a plain fopen of the file's real path. Each folder on the way
-// holds 200 other entries, so that the case-blind search has something to scan.
+// through the path layer, beside a plain fopen of the file's real path. Every folder of the tree,
+// the one with the file included, holds a number of other entries, so that the case-blind search
+// has something to scan. Each benchmark runs with several such numbers ("entries" in its name),
+// to show how the time grows with the size of the folders.
 #include "Platform/Os/Paths.h"
 
 #include <benchmark/benchmark.h>
@@ -9,22 +11,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
+// Writes the files that a search through the folder has to pass over.
+void AddOthers(const std::filesystem::path& folder, int entries) {
+    for (int i = 0; i < entries; ++i) {
+        std::ofstream(folder / ("Other" + std::to_string(i) + ".dat")) << i;
+    }
+}
+
 class Tree {
 public:
-    Tree() {
+    explicit Tree(int entries) {
         std::string pattern = (std::filesystem::temp_directory_path() / "halvane-bench-XXXXXX").string();
         m_root = ::mkdtemp(pattern.data()) ? pattern : std::string();
         std::filesystem::path folder = m_root;
+        AddOthers(folder, entries);
         for (const char* part : {"Data", "Gfx", "Ships"}) {
-            for (int i = 0; i < 200; ++i) {
-                std::ofstream(folder / ("Other" + std::to_string(i) + ".dat")) << i;
-            }
             folder /= part;
             std::filesystem::create_directories(folder);
+            AddOthers(folder, entries);
         }
         m_real = (folder / "Hull.DDS").string();
         std::ofstream(m_real) << "DDS ";
@@ -44,13 +53,16 @@
     std::string m_asWritten;
 };
 
-const Tree& SharedTree() {
-    static Tree tree;
-    return tree;
+// The tree with as many other entries per folder as the benchmark's argument asks for, built on
+// first use and kept until the program ends.
+const Tree& SharedTree(const benchmark::State& state) {
+    static std::map<int, Tree> trees;
+    const int entries = static_cast<int>(state.range(0));
+    return trees.try_emplace(entries, entries).first->second;
 }
 
 void PlainFopen(benchmark::State& state) {
-    const std::string& path = SharedTree().Real();
+    const std::string& path = SharedTree(state).Real();
     for (auto _ : state) {
         FILE* file = std::fopen(path.c_str(), "rb");
         benchmark::DoNotOptimize(file);
@@ -61,7 +73,7 @@
 }
 
 void OpenFileExactPath(benchmark::State& state) {
-    const std::string& path = SharedTree().Real();
+    const std::string& path = SharedTree(state).Real();
     for (auto _ : state) {
         FILE* file = os::OpenFile(path, "rb");
         benchmark::DoNotOptimize(file);
@@ -72,7 +84,7 @@
 }
 
 void OpenFileMixedCaseBackslash(benchmark::State& state) {
-    const std::string& path = SharedTree().AsWritten();
+    const std::string& path = SharedTree(state).AsWritten();
     for (auto _ : state) {
         FILE* file = os::OpenFile(path, "rb");
         if (file == nullptr) {
@@ -83,8 +95,22 @@
     }
 }
 
+// The folders resolve, but nothing in the last one matches the file name.
+void OpenFileMissing(benchmark::State& state) {
+    const std::string path = SharedTree(state).AsWritten() + ".missing";
+    for (auto _ : state) {
+        FILE* file = os::OpenFile(path, "rb");
+        if (file != nullptr) {
+            std::fclose(file);
+            state.SkipWithError("the missing file opened");
+            break;
+        }
+    }
+}
+
 } // namespace
 
-BENCHMARK(PlainFopen);
-BENCHMARK(OpenFileExactPath);
-BENCHMARK(OpenFileMixedCaseBackslash);
+BENCHMARK(PlainFopen)->ArgName("entries")->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(OpenFileExactPath)->ArgName("entries")->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(OpenFileMixedCaseBackslash)->ArgName("entries")->Arg(20)->Arg(200)->Arg(2000);
+BENCHMARK(OpenFileMissing)->ArgName("entries")->Arg(20)->Arg(200)->Arg(2000);
